The prudent cleaning tests check how much ink survives on a real page, but they leave parts of the contract open. Speck removal is not exercised, and edge masses are judged only by the ink left in strips of that page, so a shifted size limit could pass unnoticed. The reported pixel counts are at most checked to be above zero, and only the stroke measurement is checked to refuse a grey image. We want specks and edge masses covered with shapes of known size, counts matched against the ink that really went, and the grey refusal covered for the clearing steps too.

The cleaning steps promise more than these tests pin down. `KSM_LimpiezaPrudente.h` describes four operations, three of which change the page in place and return the number of pixels they cleared. The places I am working in check ink that stays or goes on the real magazine page, which is a good end-to-end check but a loose one for size rules and for counts.

The counts are the plainest gap. `ConservaElContenido` asks only that `nuevo.pixeles_masas` is greater than 0, so a counter that stopped after the first object would satisfy it. `LineasFinas` calls `QuitarLineasFinas` and discards its result altogether. That function has a step which puts pixels back where a thick stroke was cut, so its count could easily drift from the truth: counting what the line filter took, and forgetting what came back, would go unseen.

The right comparison is with the ink itself. `Tinta` already counts ink inside a rectangle, so I add an overload that takes the whole image. In `LineasFinas` I take the total just before the call and compare the returned value with the drop in ink. In `ConservaElContenido` the drop from `pagina` to `nuevo.imagen` must equal `pixeles_masas` plus `pixeles_lineas`. That sum is complete because the prudent options turn on both the edge masses and the thin lines, and `KSM_Limpieza.h` says the older block removal does not run when edge masses are on. Neither turning nor cropping interferes either, since that case keeps the page's own coordinates.

The drawn shapes need a way to paint a rectangle and to know how many pixels were really new. `LineasFinas` already does exactly this with nested loops over `fila` and `columna`, adding to `anadidos` whenever a pixel was not yet ink. I move that into a helper, `Entintar`, which returns the pixels it turned from background to ink. The row and the column overlap where they cross, and the overlap is still counted once, because the second call finds those pixels already inked. The order in which the two calls run does not change their sum.

For the edge masses I prefer a blank page with drawn objects to more boxes on the scan. On the scan I would have to trust thresholds such as 5 percent of the ink, because letters of the facing page share the strip. On a drawn page every object either goes whole or stays whole, and the expected count is exact. I choose 254 dpi because that is 10 pixels per millimetre, so the documented limits of 12, 3 and 6 mm become 120, 30 and 60 pixels and the coordinates can be read directly.

Three objects must go, one for each rule in the header. A line 150 pixels long that starts at the left edge is longer than 12 mm. A solid square of 40 by 40 pixels in the bottom right corner is over 3 mm a side and fully inked. A line 200 pixels long that lies 20 pixels below the top edge touches nothing, but it runs along the edge inside the 6 mm band. They hold 600, 1600 and 800 pixels, so `QuitarMasasDelBorde` has to return 3000.

The objects that must stay matter just as much, because this cleaning exists to spare content. A 20 by 20 square cut by the right edge stands for a letter and is too small to be a stain. A line of 80 pixels near the bottom edge is too short for the band rule. A solid box of 200 by 150 pixels in the middle of the page is large and black, yet it is far from every edge. An L of thin strokes at the left edge has a 40 by 40 bounding box but only 156 inked pixels, well under half of 1600, so it tests the density condition separately from the size condition.

I keep these sizes clear of the limits on purpose. The header says "at least" 12 mm, but it does not say how these lengths are rounded to pixels, so a check at exactly 120 pixels could rest on a detail nobody promised. Sizes of 80 and 150 pixels still catch a limit that has moved substantially, or a rule applied to the wrong objects.

Specks are different, because there the header gives the rounding: the side is round(lado_mm * DPI / 25.4) pixels. With `kMotaMm` at 0.2 mm that gives 1 pixel at 150 dpi, 2 at 300 and 5 at 600, so I can test right at the limit. A square of that side must go, while a row or a column one pixel longer must stay. A row alone would miss an implementation that compared only the width, which is why both directions are there.

The diagonals check connectivity. At 300 dpi a diagonal of 2 pixels fits in the 2 by 2 square and goes, while one of 3 pixels has a 3 by 3 bounding box and stays. Under 4-connected labelling each pixel of the longer diagonal would be an object of its own and would vanish. The count at 300 dpi is therefore 4 for the square plus 2 for the short diagonal, which makes 6, and 9 pixels are left in the three objects that stay. At 600 dpi the same sums give 30 cleared and 18 left.

At 50 dpi the side comes to about 0.39 pixels and rounds to 0, and the header says that nothing goes then. A single inked pixel must survive and the count must be 0. A minimum of one pixel would look harmless in the code and would break this, so it deserves its own check, apart from the loop whose shapes assume a side of at least 1.

I also run the speck removal on the real page, but without guessing how many specks it has. The returned count must equal the ink that went, and a second pass must return 0, since removing whole objects cannot leave new ones behind. Both expectations follow from the contract, whatever the scan contains.

The refusal of a grey image is now checked only for `GrosorTrazo`, at the end of a test about scale. I give it a test of its own and keep that check exact, including the method name. For the three clearing steps the header promises the object and the text, but not the method string, so I use `ExcepcionConTextos` with an empty method there. Asserting a guessed method name would make the test depend on something undocumented.

All of this stays inside the tests, and the existing thresholds and their meaning do not move. The drawn lines in `LineasFinas` are the same pixels as before, and `anadidos` keeps the same value for the limits of 0.1 and 0.98. The comment at the top has to mention the drawn masses, the specks and the counts, so that it still describes what is covered. The count checks rest on the documented meaning of "pixels cleared", so a failure there would probably point to a counter that disagrees with the page.

@@ -3,7 +3,9 @@
 // text, keep their ink, while the masses along the page's edge (a rule and
 // bars of the facing page) go; the older mass removal, measured the same
 // way, holes them. The stroke width follows the page's scale, ruled lines
-// no thicker than it go, and thick letters get no slits.
+// no thicker than it go, and thick letters get no slits. Masses at the edge
+// and specks drawn with known sizes go or stay by their size, and the pixels
+// each step says it cleared are the ink that went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,22 @@
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) n += img.LeerPixel(x, y) == img.tinta;
     return n;
+}
+
+// The ink of the whole image.
+long Tinta(const KSM_Imagen& img) { return Tinta(img, KSM_Rect(0, 0, img.Ancho() - 1, img.Alto() - 1)); }
+
+// Fills a rectangle with ink (background 0); returns the pixels that were
+// not ink before.
+long Entintar(KSM_Imagen& img, const KSM_Rect& r) {
+    long nuevos = 0;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (img.LeerPixel(x, y) != img.tinta) {
+                img.EscribirPixel(x, y, 1);
+                ++nuevos;
+            }
+    return nuevos;
 }
 
 std::unique_ptr<KSM_Imagen> Feyn() { return comun::LeerTiffBN(comun::RutaEscaneo("feyn.tif"), 300); }
@@ -86,6 +104,8 @@
     }
     EXPECT_GT(nuevo.pixeles_masas, 0);
     EXPECT_GT(nuevo.trazo, 0);
+    // The two counts together are the ink that went from the page.
+    EXPECT_EQ(Tinta(*pagina) - Tinta(*nuevo.imagen), nuevo.pixeles_masas + nuevo.pixeles_lineas);
     limpieza::GuardarPbm(*nuevo.imagen, "kesmo_limpieza_prudente.pbm");
 }
 
@@ -105,9 +125,17 @@
     }
     KSM_Imagen blanca(50, 50, 0, 200, 0);
     EXPECT_EQ(GrosorTrazo(blanca), 0);
+}
+
+// The measure and the steps that clear pixels refuse a grey image.
+TEST(LimpiezaPrudente, RechazaUnaImagenGris) {
     KSM_ImagenGris gris(10, 10, 200, 0);
-    comun::ExcepcionExacta([&] { GrosorTrazo(gris); }, "KSM_LimpiezaPrudente", "GrosorTrazo",
-                           "Se intenta limpiar una imagen que no está en blanco y negro");
+    const std::string objeto = "KSM_LimpiezaPrudente";
+    const std::string texto = "Se intenta limpiar una imagen que no está en blanco y negro";
+    comun::ExcepcionExacta([&] { GrosorTrazo(gris); }, objeto, "GrosorTrazo", texto);
+    comun::ExcepcionConTextos([&] { QuitarMasasDelBorde(gris); }, objeto, "", texto);
+    comun::ExcepcionConTextos([&] { QuitarLineasFinas(gris, 10.0f, 1.5f, 2); }, objeto, "", texto);
+    comun::ExcepcionConTextos([&] { QuitarMotas(gris, kMotaMm); }, objeto, "", texto);
 }
 
 // Ruled lines drawn across the real page's text, horizontal and vertical:
@@ -122,15 +150,10 @@
         KSM_Imagen pagina(*feyn);
         const KSM_Rect fila(texto.x0, 1500, texto.x1, 1500 + grosor - 1),
             columna(1250, texto.y0, 1250 + grosor - 1, texto.y1);
-        long anadidos = 0;
-        for (const KSM_Rect& r : {fila, columna})
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x)
-                    if (pagina.LeerPixel(x, y) != pagina.tinta) {
-                        pagina.EscribirPixel(x, y, 1);
-                        ++anadidos;
-                    }
-        QuitarLineasFinas(pagina, 10.0f, 1.5f, trazo);
+        const long anadidos = Entintar(pagina, fila) + Entintar(pagina, columna);
+        const long con_lineas = Tinta(pagina);
+        const long quitados = QuitarLineasFinas(pagina, 10.0f, 1.5f, trazo);
+        EXPECT_EQ(quitados, con_lineas - Tinta(pagina));  // less what was put back
         long quedan = 0, propia = 0, propia_antes = 0;
         for (int y = texto.y0; y <= texto.y1; ++y)
             for (int x = texto.x0; x <= texto.x1; ++x) {
@@ -175,4 +198,66 @@
     limpieza::GuardarPbm(titulo, "kesmo_titulo_sin_lineas.pbm");
 }
 
+// Objects drawn on a white page at 254 dpi (10 pixels a millimetre), their
+// sizes well to one side of the limits (12, 3 and 6 mm): the masses at the
+// edge go whole, the rest stays whole.
+TEST(LimpiezaPrudente, MasasDelBordePorTamano) {
+    KSM_Imagen pagina(1000, 800, 0, 254, 0);
+    struct Objeto {
+        const char* nombre;
+        KSM_Rect rect;
+        bool se_va;
+    } objetos[] = {{"raya desde el borde", KSM_Rect(0, 300, 149, 303), true},
+                   {"mancha en la esquina", KSM_Rect(960, 760, 999, 799), true},
+                   {"raya a lo largo del borde", KSM_Rect(300, 20, 499, 23), true},
+                   {"letra cortada", KSM_Rect(980, 300, 999, 319), false},
+                   {"raya corta junto al borde", KSM_Rect(300, 776, 379, 779), false},
+                   {"caja interior", KSM_Rect(400, 300, 599, 449), false}};
+    long se_van = 0;
+    for (const Objeto& o : objetos) {
+        const long puestos = Entintar(pagina, o.rect);
+        if (o.se_va) se_van += puestos;
+    }
+    // An L at the edge: as large as the stain, but less than half ink.
+    const long ele = Entintar(pagina, KSM_Rect(0, 500, 1, 539)) + Entintar(pagina, KSM_Rect(0, 538, 39, 539));
+    EXPECT_EQ(QuitarMasasDelBorde(pagina), se_van);
+    for (const Objeto& o : objetos)
+        EXPECT_EQ(Tinta(pagina, o.rect), o.se_va ? 0 : o.rect.AnchoRect() * o.rect.AltoRect()) << o.nombre;
+    EXPECT_EQ(Tinta(pagina, KSM_Rect(0, 500, 39, 539)), ele);
+}
+
+// Specks go up to the side that kMotaMm gives at each resolution, and one
+// pixel more in either direction stays; pixels joined by a corner are one
+// object.
+TEST(LimpiezaPrudente, MotasPorSuLado) {
+    struct Caso {
+        int dpi, lado;
+    };
+    for (const Caso& c : {Caso{150, 1}, Caso{300, 2}, Caso{600, 5}}) {
+        SCOPED_TRACE(c.dpi);
+        const int n = c.lado;
+        KSM_Imagen pagina(200, 200, 0, c.dpi, 0);
+        const KSM_Rect mota(20, 20, 20 + n - 1, 20 + n - 1), fila(60, 20, 60 + n, 20), columna(100, 20, 100, 20 + n);
+        for (const KSM_Rect& r : {mota, fila, columna}) Entintar(pagina, r);
+        for (int i = 0; i < n; ++i) pagina.EscribirPixel(20 + i, 60 + i, 1);   // fits: goes
+        for (int i = 0; i <= n; ++i) pagina.EscribirPixel(60 + i, 60 + i, 1);  // one too long: stays
+        EXPECT_EQ(QuitarMotas(pagina, kMotaMm), n * n + n);
+        EXPECT_EQ(Tinta(pagina, fila), n + 1);
+        EXPECT_EQ(Tinta(pagina, columna), n + 1);
+        EXPECT_EQ(Tinta(pagina, KSM_Rect(60, 60, 60 + n, 60 + n)), n + 1);
+        EXPECT_EQ(Tinta(pagina), 3 * (n + 1));
+    }
+    // At 50 dpi the side rounds to no pixels: nothing goes.
+    KSM_Imagen gruesa(20, 20, 0, 50, 0);
+    gruesa.EscribirPixel(10, 10, 1);
+    EXPECT_EQ(QuitarMotas(gruesa, kMotaMm), 0);
+    EXPECT_EQ(Tinta(gruesa), 1);
+    // The real page: the count is the ink that went, and one pass is enough.
+    const auto feyn = Feyn();
+    const long antes = Tinta(*feyn);
+    const long quitados = QuitarMotas(*feyn, kMotaMm);
+    EXPECT_EQ(quitados, antes - Tinta(*feyn));
+    EXPECT_EQ(QuitarMotas(*feyn, kMotaMm), 0);
+}
+
 }  // namespace
